Calling unlock() or notify() on a Monitor the thread does not own is ignored without a trace, so the mistake shows up later as a hang. Report each such refused call on standard error, with the operation, monitor, calling thread and whether another thread holds it.

Both unlock() and notify() compare d->owner with Thread::currentThread() and return at once when they differ. Refusing is right, because a non-owner must not touch the recursion count or the waiting queue. However, both functions return void, so the caller learns nothing. A notify() made without the lock wakes nobody, and the waiter may then block for good with no hint of the cause. wait() has the same rule but returns Thread::WaitNotOwner, so its caller can already tell, and I leave it alone.

I keep the refusal and add a message. Throwing or changing the return type would alter what callers get today, and the return type belongs to the header. The file uses only the standard library besides its own headers, so a single std::fprintf to stderr is enough. A small helper in an unnamed namespace keeps the wording the same for both operations. It takes the owner pointer that was just compared, because a second load could see a different value and contradict the refusal.

Suppose thread 42 calls lock() once and unlock() twice. The first unlock() brings the recursion to 0 and stores nullptr as owner. Today the second one returns silently. With the change it still returns without touching the section, but prints that Monitor::unlock was ignored, called by thread 42, with the monitor held by no thread. If thread 42 calls notify() while a different thread owns the monitor, the line names Monitor::notify and says the monitor is held by another thread.

I do not print the owner's thread id. That would mean dereferencing a Thread that the caller has no hold on and that may be gone by then, so the helper only checks the pointer for null. The holder may also change before the line is written, so the text describes the moment of the check. Owners take the same path as before and print nothing. A test should pin down that a refused call still has no effect, and could capture stderr to check the operation name and the two holder wordings.

@@ -5,10 +5,24 @@
 #include "lib_qelvan/thread.h"
 
 #include <atomic>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 
 namespace qelvan {
+
+namespace {
+
+// For the operations whose result cannot tell the caller of a refusal. The owner is only
+// compared with null: its object may be gone by the time this runs.
+void reportNotOwner(const char *operation, const Monitor *monitor, const Thread *owner)
+{
+    std::fprintf(stderr, "qelvan: Monitor::%s ignored: called by thread %u, monitor %p is held by %s\n",
+                 operation, static_cast<unsigned>(Thread::currentThreadId()),
+                 static_cast<const void *>(monitor), owner ? "another thread" : "no thread");
+}
+
+} // namespace
 
 struct Monitor::Private {
     explicit Private(bool interruptible) : interruptible(interruptible) {}
@@ -37,8 +51,11 @@
 
 void Monitor::unlock()
 {
-    if (d->owner.load() != Thread::currentThread())
+    const Thread *owner = d->owner.load();
+    if (owner != Thread::currentThread()) {
+        reportNotOwner("unlock", this, owner);
         return;
+    }
     if (--d->recursion == 0)
         d->owner.store(nullptr);
     d->section.unlock();
@@ -87,8 +104,11 @@
 
 void Monitor::notify()
 {
-    if (d->owner.load() != Thread::currentThread())
+    const Thread *owner = d->owner.load();
+    if (owner != Thread::currentThread()) {
+        reportNotOwner("notify", this, owner);
         return;
+    }
     while (!d->waiting.empty()) {
         Thread *first = d->waiting.front();
         d->waiting.pop_front();
